Two keys of one level can give the same set point: "010" and "10" both give 10. Today a valid table read later silently replaces the earlier one, so a table from the file disappears without a message. If the later entry is refused instead, its message reads as if set point 10 had no table, although the earlier table is still in use. In both cases, please add a message that names the two keys as written and the level, and that makes clear which table is used. Which table is chosen must not change, and existing message texts stay as they are.

Parse converts each key of a level with `key.toInt(&ok, 10)` and uses the resulting integer as the key of `tables`. The conversion ignores leading zeros, so "010" and "10" are two entries in the JSON object but one entry in the map. The comment above the conversion already says that a valid table read later replaces the earlier one. That rule is deliberate, but nothing in the result tells the reader of the messages that it has been applied.

The silence comes from the last step of the loop. `tables.insert(setPoint, table)` overwrites an existing value without any sign, and at that point the code knows only the integer, not the spelling that produced the earlier table. Other entries that are left out get a message: a key that is no integer, for example, or a value that is no array. A table that passed validation and was then overwritten is the odd one out, and for calibration data it deserves a note, because the two tables may hold different numbers.

Take a table size of width 3 and height 2, and a level L1 in which "010" holds [[1,2,3],[4,5,6]] and "10" holds [[7,8,9],[10,11,12]]. With the present lines, set point 10 ends up with the table that starts with 7, and this pair adds nothing to the messages. With the new lines the stored table is the same, and the messages gain "Table of set point 10 replaces that of set point 010 for level L1".

The second case is the reverse. Suppose "010" holds the same valid table, but "10" holds null. Today the only message for this pair is "Set point 10 is not an array for level L1", while the result does contain a table for 10, the one from "010". Somebody who reads that message concludes that set point 10 is missing. The new lines keep that message and follow it with "Table of set point 010 is used instead of that of set point 10 for level L1".

To name the earlier key I need to remember it, so each level gets a local `usedKeys`, a map from the set point to the key whose table is currently stored. It is declared beside `tables` and lives equally long, so equal set points in different levels do not affect each other, and nothing survives the call. It is updated only when a table is stored. A refused entry therefore never becomes the "earlier" key of a later message.

I considered refusing the second key outright, or keeping the first table instead of the last. Both would change which table a file yields today, and the comment documents the present choice. I also considered accepting only the canonical spelling by comparing the key with `QString::number(setPoint)`. That would refuse a file whose only key is "010", which is read without complaint now. A message leaves the outcome alone and still makes the ambiguity visible.

There are two ways for an entry with a good key to yield no table: its value is not an array, or `ReadTable` gives back an empty table. Both need the note about the kept table, so I put it in a small function, `NoteKeptTable`, and call it from both places. `NoteReplacedTable` is its counterpart for the overwriting case. Each looks the set point up in `usedKeys` and does nothing when it is absent, so a level whose keys all give different set points gets no new message. The note comes directly after the reason for the refusal, which keeps the messages in reading order.

Three spellings also work out. If "0010" and "10" are valid and "010" between them is refused, the messages first say that 0010 is used instead of 010, and then that 10 replaces 0010. If the refused entry comes before any valid one, there is no extra note: its own message is accurate at that moment, and the valid table that follows replaces nothing. I do not compare the two tables either. Even when they are equal, a doubled set point is probably a slip in the file and worth mentioning.

The signatures of `Parse` and `IsJson` stay as they are, and so does the `Result` type, so callers compile unchanged. What they can notice is an additional entry in `messages` for files with such doubled keys. The chamber widget probably shows these strings to the user. It still has to be checked that no caller treats a non-empty list as a failure, because a file with two valid spellings could have had an empty list until now.

A test should pin down both outcomes with the exact texts: two valid tables with different numbers, where the later one is stored and one message names both keys, and a valid table followed by a refused one, once with a value that is not an array and once with a table of the wrong size. It should also check that the same set point in two levels produces no message, and that a lone "010" is still read as 10 without one.

@@ -3,7 +3,9 @@
  * keeping what is valid and noting what is skipped. Parse walks the root object and hands the
  * array of a set point to ReadTable, which gives back an empty table for a rejected one; Parse
  * does not store an empty table. A fault inside one table costs that table alone, and the rest of
- * the content is still read. Nothing is kept between calls.
+ * the content is still read. Keys that differ in spelling can give one set point, as "010" and "10"
+ * do: the valid table read last is used, and a message names both keys when a table replaces an
+ * earlier one or stays in use because a later one is refused. Nothing is kept between calls.
  */
 #include "calibration/cchambertables.h"
 
@@ -62,6 +64,30 @@
     return table;
 }
 
+// Notes that the table of key takes the place of one that another key gave for the same set point.
+// usedKeys holds, by set point, the key of the table stored so far. Says nothing when there is none.
+void NoteReplacedTable(const QMap<int, QString>& usedKeys, int setPoint, const QString& key, const QString& level,
+                       QStringList& messages)
+{
+    const auto earlier = usedKeys.constFind(setPoint);
+    if (earlier == usedKeys.constEnd())
+        return;
+    messages << QStringLiteral("Table of set point %1 replaces that of set point %2 for level %3")
+                    .arg(key, earlier.value(), level);
+}
+
+// Notes that the set point of a refused key has a table all the same, from a key read before it.
+// The reason for the refusal alone would read as if the set point had no table.
+void NoteKeptTable(const QMap<int, QString>& usedKeys, int setPoint, const QString& key, const QString& level,
+                   QStringList& messages)
+{
+    const auto earlier = usedKeys.constFind(setPoint);
+    if (earlier == usedKeys.constEnd())
+        return;
+    messages << QStringLiteral("Table of set point %1 is used instead of that of set point %2 for level %3")
+                    .arg(earlier.value(), key, level);
+}
+
 } // namespace
 
 bool CChamberTables::IsJson(const QByteArray& content)
@@ -91,11 +117,14 @@
         }
         const QJsonObject setPoints = level.value().toObject();
         ChamberLevelTables tables;
+        // The key, as written, that gave each table in tables. A refused key does not get in here.
+        QMap<int, QString> usedKeys;
         for (auto entry = setPoints.begin(); entry != setPoints.end(); ++entry) {
             const QString key = entry.key();
             bool ok = false;
             // Base 10 is fixed, so "0x10" and "12.5" are refused. "010" and "10" both give 10; a
-            // valid table read later replaces the earlier one in the map.
+            // valid table read later replaces the earlier one in the map, and a message says so.
+            // When the later one is refused, the earlier one stays, which is noted as well.
             const int setPoint = key.toInt(&ok, 10);
             if (!ok) {
                 result.messages << QStringLiteral("Invalid set point %1 for level %2").arg(key, levelName);
@@ -103,11 +132,17 @@
             }
             if (!entry.value().isArray()) {
                 result.messages << QStringLiteral("Set point %1 is not an array for level %2").arg(key, levelName);
+                NoteKeptTable(usedKeys, setPoint, key, levelName, result.messages);
                 continue;
             }
             const ChamberTable table = ReadTable(entry.value().toArray(), levelName, key, size, result.messages);
-            if (!table.isEmpty())
-                tables.insert(setPoint, table);
+            if (table.isEmpty()) {
+                NoteKeptTable(usedKeys, setPoint, key, levelName, result.messages);
+                continue;
+            }
+            NoteReplacedTable(usedKeys, setPoint, key, levelName, result.messages);
+            tables.insert(setPoint, table);
+            usedKeys.insert(setPoint, key);
         }
         if (!tables.isEmpty())
             result.tables.insert(levelName, tables);
